The popup tests in the menu suite can pass without proving what they claim. A tap on a separator and a tap outside the popup both give 0 today, so a separator that wrongly closed the popup would go unnoticed. A script ending in Escape does not show that Escape closed the menu. Checks made while the popup is open may never run, and some then compare untouched or uninitialised values. Make these tests show when the popup closed and that their checks ran while it was open, so that a regression fails here. Keep the present expectations.

The popup tests work by queueing a script, opening the Go menu with TrackPopupMenu and looking at the command that comes back. That tells me which command was chosen, but not when the popup closed or what closed it. Several of the behaviours these tests name in their comments are about closing, so they are asserted in prose and not in code.

The tap test is the clearest example. Each case queues a tap followed by `key Escape`. For position 2, the separator, the comment says that the separator does not close the popup and that Escape does. The test then expects a return of 0 and no WM_COMMAND. If the separator did close the popup, Track would still return 0, the Escape would go to the main window, and no WM_COMMAND would appear. The right behaviour and the wrong one give the same observed values. The -1 case, a tap at 235, 315, has the mirror problem: if the outside tap were ignored, the Escape would close the popup and the result would again be 0.

The Escape case of the key test has a related gap. The script is `key Down\nkey Escape` and nothing comes after it. When the headless script is used up, GetMessage reports that no more input will come, and the menu's loop probably ends then with 0 as well. A popup that ignored Escape would therefore probably still satisfy the case. Something has to follow the script that would reveal an open popup.

What I need is a record of the keys that the menu's own loop received. The window layer already offers this: SetMessageFilter installs a function that sees each message of a modal loop before the loop handles it, together with a code, and the code for a menu is MSGF_MENU. A filter that stores the wParam of each WM_KEYDOWN carrying that code and returns 0 leaves the menu's behaviour alone. A key typed after the popup has closed is not in the list, because the menu's loop is no longer running.

I considered reading the answer from gLog instead, by checking whether the main window received the Escape. That would work only if the focus is where I expect it to be after the popup is gone, which brings a second behaviour into a test about menus. I also considered a second timed look at OpenMenuWindow after the tap, but LoggingProc clears gInside after the callback returns, so a callback cannot arm another one. The filter has neither problem.

With the record in place, the tap cases get an expected key list. For position 2 the list is one entry, VK_ESCAPE, because the popup is still open when the key arrives. For positions 13, 0 and 19 and for the outside tap it is empty. Suppose a separator tap closed the popup. Under the present lines the case sees 0 and zero commands, and it passes. Under the new lines gMenuKeys is empty where VK_ESCAPE is expected, and the case fails. If the outside tap were ignored, the list would hold VK_ESCAPE where nothing is expected.

The key cases get the same treatment, with a trailing `key F3` on every script. F3 has no meaning for the popup, and Track only pumps messages afterwards without translating accelerators, so it produces no command. For `key Down\nkey Escape` the expected list is VK_DOWN, VK_ESCAPE. If Escape did not close the popup, the loop would also take the F3, the list would have three entries, and the comparison would fail. The two `char` cases expect an empty list, since a typed character arrives as WM_CHAR and not as a key press.

The second weakness is in the looks taken while the popup is open. They run from a timer on the main window, and nothing confirms that they ran, or that the popup was there when they did. I want one helper in the fixture for this, which refuses to call its function when OpenMenuWindow returns nullptr. Track can then check, once it has pumped everything, that gInside is empty again, because LoggingProc resets it after a run. That covers every test that goes through Track.

A callback that never ran is also dangerous beyond its own test. gInside is a global, and these lambdas capture locals by reference. If one survived a finished test, a later timer could call it with dangling references. TearDown should therefore clear gInside. It must also remove the filter, because the layer keeps a filter until it is set again, even across restarts.

The drawing test has its own version of the problem. `font`, `reverse` and `popup` are uninitialised, and `popup.left` is read after the menu closes, so a look that did not run would read an indeterminate value. The counts start at 0, and three of them, fontGap, reverseRight and fontMark, are expected to be 0, so those three expectations would hold without a pixel being counted. I start the counts and rectangles at -1, which satisfies none of the expectations. TapItem also builds its tap from an uninitialised Rect if OpenMenuItemRect fails, so that one starts at zero to keep the arithmetic defined after the failure is reported.

There is an ordering point in the same test. The two ASSERT_EQ calls return from the lambda on failure, and today that skips the `key Escape` queued at its end, so the popup never gets its closing key. Queueing Escape first solves this. HeadlessLoadScript only appends events, so the popup stays open for the rest of the callback. The blank strip between name and label also deserves a check that it has some width: it runs from a third of the row plus 10 pixels to 50 pixels before the right edge, and in a row of 90 pixels or less it would be empty and trivially blank.

The bottom-align test calls TrackPopupMenu directly, because Track always opens at 0, 0. Giving Track optional coordinates that default to 0 lets this test use the same path and gain the same checks, while the other calls keep their meaning. It then also states that Escape chooses nothing there. The expectations about a bottom of 300, a right edge of 240 and a top not above the screen stay as they are.

While I am in the tap test, I also compare the wParam of the WM_COMMAND with the chosen command, as the key test does, because at present only the number of messages is checked. The tap test also gains the check that no popup window is left open. What remains to be confirmed by running the suite is that the menu's loop takes no further key once a choice is made. The header describes it that way, and the expected lists depend on it.

@@ -110,6 +110,16 @@
     DestroyMenu(m);
 }
 
+// The keys the menu's own loop received, in order. A key typed after the popup has closed is not among
+// them, so the list tells when the popup closed and not only what it returned.
+std::vector<uintptr_t> gMenuKeys;
+
+// The message filter of the popup tests: records the key and lets the loop handle it as usual.
+int RecordMenuKeys(const Message* msg, int code) {
+    if (code == MSGF_MENU && msg->message == WM_KEYDOWN) gMenuKeys.push_back(msg->wParam);
+    return 0;
+}
+
 class PopupTest : public LayerTest {
 protected:
     // HeadlessRun lets the new main window handle its startup messages, and clearing gLog
@@ -122,26 +132,44 @@
         main = MainWindow();
         HeadlessRun();
         gLog.clear();
+        gMenuKeys.clear();
+        SetMessageFilter(RecordMenuKeys);
     }
     void TearDown() override {
+        // The filter stays set across starts of the layer, and a look inside the popup that never
+        // ran still refers to this test's variables, so neither may reach the next test.
+        SetMessageFilter(nullptr);
+        gInside = nullptr;
         // The menu is destroyed before the layer under it is torn down.
         DestroyMenu(menu);
         LayerTest::TearDown();
     }
-    // Queues the script, opens the Go menu at the top left, and returns the command chosen.
-    int32_t Track(const char* script, uint32_t flags = 0) {
+    // Queues the script, opens the Go menu at (x, y), and returns the command chosen. gMenuKeys
+    // then holds the keys this popup took.
+    int32_t Track(const char* script, uint32_t flags = 0, int32_t x = 0, int32_t y = 0) {
+        gMenuKeys.clear();
         // The script must be queued before TrackPopupMenu, which returns only once the popup
         // closes; the later HeadlessRun delivers whatever the choice left for main before the log
         // is read.
         EXPECT_EQ(HeadlessLoadScript(script), 0);
-        int32_t r = TrackPopupMenu(go, flags, 0, 0, main);
+        int32_t r = TrackPopupMenu(go, flags, x, y, main);
         HeadlessRun();
+        // The logging procedure empties gInside once it has run it.
+        EXPECT_TRUE(gInside == nullptr) << "the look inside the popup never ran";
         return r;
+    }
+    // Calls f while the popup of the next Track is open; a call that comes when no popup is open
+    // fails the test instead.
+    void InsidePopup(std::function<void()> f) {
+        Inside(main, [f = std::move(f)] {
+            ASSERT_NE(OpenMenuWindow(), nullptr) << "no popup was open";
+            f();
+        });
     }
     // The script that taps the middle of an item of the open popup.
     static std::string TapItem(int position) {
-        Rect r;
-        // Only an open popup has item rectangles, so this is called within Inside; a rectangle
+        Rect r = {0, 0, 0, 0};
+        // Only an open popup has item rectangles, so this is called within InsidePopup; a rectangle
         // from 0 to 240 across and 20 to 40 down yields "tap 120 30".
         EXPECT_EQ(OpenMenuItemRect(position, &r), 1);
         return "tap " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
@@ -155,22 +183,29 @@
     struct Case {
         const char* script;
         int32_t command;
+        std::vector<uintptr_t> keys;  // what the popup takes before it closes
     };
     // Positions follow the resource ids: three Downs go to 40004, then 129, then past the
     // separator at position 2 to 40006; End lands on position 19, and Up skips the separator at 18
     // to reach 40009.
     const Case cases[] = {
-        {"key Down\nkey Enter", 40004},
-        {"key Down\nkey Down\nkey Down\nkey Enter", 40006},  // the separator is skipped
-        {"key Up\nkey Enter", 40005},                        // Up from nothing wraps to the last
-        {"key End\nkey Up\nkey Enter", 40009},
-        {"char x", 40005},  // E&xit's mnemonic
-        {"char P", 110},
-        {"key Down\nkey Escape", 0},
+        {"key Down\nkey Enter", 40004, {VK_DOWN, VK_RETURN}},
+        // The separator is skipped.
+        {"key Down\nkey Down\nkey Down\nkey Enter", 40006, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}},
+        // Up from nothing wraps to the last.
+        {"key Up\nkey Enter", 40005, {VK_UP, VK_RETURN}},
+        {"key End\nkey Up\nkey Enter", 40009, {VK_END, VK_UP, VK_RETURN}},
+        {"char x", 40005, {}},  // E&xit's mnemonic; a typed character is no WM_KEYDOWN
+        {"char P", 110, {}},
+        {"key Down\nkey Escape", 0, {VK_DOWN, VK_ESCAPE}},
     };
     for (const Case& c : cases) {
         gLog.clear();
-        EXPECT_EQ(Track(c.script), c.command) << c.script;
+        // The F3 comes after the popup should have closed: a popup still open would take it, and it
+        // would show up at the end of gMenuKeys.
+        std::string script = std::string(c.script) + "\nkey F3";
+        EXPECT_EQ(Track(script.c_str()), c.command) << c.script;
+        EXPECT_EQ(gMenuKeys, c.keys) << c.script;
         // A choice sends main exactly one WM_COMMAND with the command in wParam, and Escape sends
         // none.
         auto cmds = Messages(WM_COMMAND, main);
@@ -193,37 +228,48 @@
     struct Case {
         int position;  // -1: outside the popup
         int32_t command;
+        std::vector<uintptr_t> keys;  // what the popup still takes after the tap
     };
     // Positions index the resource's Go items: 13 holds 116, 0 holds 40004, 19 holds 40005, and 2
     // is a separator.
-    const Case cases[] = {{13, 116}, {0, 40004}, {19, 40005}, {2, 0}, {-1, 0}};
+    const Case cases[] = {
+        {13, 116, {}},
+        {0, 40004, {}},
+        {19, 40005, {}},
+        {2, 0, {VK_ESCAPE}},  // the popup stays open, so the Escape is its own
+        {-1, 0, {}},          // the tap itself closes the popup
+    };
     for (const Case& c : cases) {
         gLog.clear();
-        Inside(main, [&] {
+        InsidePopup([&] {
             // The fallback point 235, 315 is the outside tap for the -1 case.
             std::string tap = c.position >= 0 ? TapItem(c.position) : "tap 235 315";
-            // A separator does not close the popup; Escape does then.
+            // A separator does not close the popup; Escape does then. After every other tap the
+            // Escape comes too late for the popup.
             EXPECT_EQ(HeadlessLoadScript((tap + "\nkey Escape").c_str()), 0);
         });
-        // Track's own script only waits; the taps come from the script queued in Inside while the
-        // popup is open.
+        // Track's own script only waits; the taps come from the script queued in InsidePopup while
+        // the popup is open.
         EXPECT_EQ(Track("wait 20"), c.command) << c.position;
+        EXPECT_EQ(gMenuKeys, c.keys) << c.position;
+        EXPECT_EQ(OpenMenuWindow(), nullptr) << c.position;
         // A chosen command arrives once as WM_COMMAND, while a separator or an outside tap sends
         // none.
-        EXPECT_EQ(Messages(WM_COMMAND, main).size(), c.command ? 1u : 0u);
+        auto cmds = Messages(WM_COMMAND, main);
+        EXPECT_EQ(cmds.size(), c.command ? 1u : 0u) << c.position;
+        for (const LoggedMessage& l : cmds) EXPECT_EQ(l.wParam, uintptr_t(c.command)) << c.position;
     }
 }
 
 TEST_F(PopupTest, TheMenuOpensAboveAPointWithBottomAlignAndStaysOnTheScreen) {
     Rect popup = {0, 0, 0, 0};
-    Inside(main, [&] {
+    InsidePopup([&] {
         GetWindowRect(OpenMenuWindow(), &popup);
-        HeadlessLoadScript("key Escape");
+        EXPECT_EQ(HeadlessLoadScript("key Escape"), 0);
     });
-    EXPECT_EQ(HeadlessLoadScript("wait 20"), 0);
     // With TPM_BOTTOMALIGN, y 300 becomes the popup's bottom; x 500 lies past the right edge, so
     // the popup is moved left until its right edge is 240.
-    TrackPopupMenu(go, TPM_BOTTOMALIGN, 500, 300, main);
+    EXPECT_EQ(Track("wait 20", TPM_BOTTOMALIGN, 500, 300), 0);
     EXPECT_EQ(popup.bottom, 300);
     EXPECT_EQ(popup.right, 240);  // pushed left to fit
     // Aligning the bottom to y 300 must not push the top above the screen.
@@ -235,15 +281,21 @@
     // from Font's empty mark column.
     CheckMenuItem(go, 122, MF_BYCOMMAND | MF_CHECKED);
     HeadlessSetSnapshotFolder(TestOutputDir().c_str());
-    Rect font, reverse, popup;
-    int fontLeft = 0, fontGap = 0, fontRight = 0, reverseMark = 0, fontMark = 0, reverseRight = 0;
-    Inside(main, [&] {
+    // Everything starts at -1, which no check below accepts, so a value that was never measured
+    // cannot pass for a blank area or for the left edge.
+    Rect font = {-1, -1, -1, -1}, reverse = font, popup = font;
+    int fontLeft = -1, fontGap = -1, fontRight = -1, reverseMark = -1, fontMark = -1, reverseRight = -1;
+    InsidePopup([&] {
+        // Escape is queued first, so that the popup gets it even when an ASSERT below returns early;
+        // it is delivered only after this look is over.
+        EXPECT_EQ(HeadlessLoadScript("key Escape"), 0);
         ASSERT_EQ(OpenMenuItemRect(3, &font), 1);
         ASSERT_EQ(OpenMenuItemRect(4, &reverse), 1);
         GetWindowRect(OpenMenuWindow(), &popup);
         // Each row is split into the 16-pixel mark column, the name up to a third of the width, a
         // gap that must stay blank, and the last 50 pixels for the shortcut label.
         int32_t w = font.right - font.left;
+        EXPECT_LT(w / 3 + 10, w - 50);  // the gap has some width to be blank in
         Colour ink = Rgb(0, 0, 0);
         fontLeft = CountColour({font.left + 16, font.top, font.left + w / 3, font.bottom}, ink);
         fontGap = CountColour({font.left + w / 3 + 10, font.top, font.right - 50, font.bottom}, ink);
@@ -253,9 +305,8 @@
         fontMark = CountColour({font.left, font.top, font.left + 16, font.bottom}, ink);
         // The snapshot goes to the test output folder so the drawing can be looked at.
         HeadlessSnapshot("menu_popup.png");
-        HeadlessLoadScript("key Escape");
     });
-    Track("wait 20");
+    EXPECT_EQ(Track("wait 20"), 0);
     EXPECT_GT(fontLeft, 0);      // "Font"
     EXPECT_EQ(fontGap, 0);       // nothing between the name and the label
     EXPECT_GT(fontRight, 0);     // "Ctrl+F" at the right edge
